The draw table in Die is only correct while the six-sided rule and the limits in Die.h have certain properties, and nothing checks them. A changed rule could count a face outside the weights or disagree with the table. Larger limits could give a die whose every draw is a redraw, or a face too big for a table entry. Mistakes like these should stop the build with a clear message. Die::Loaded should also refuse a list of weights too long for an int to count, which can slip through today. Dice accepted within the present limits must stay exactly as they are.

A die turns a draw into a face through a table of DRAWS entries, and the constructor fills that table in blocks, one block per face, from the weights alone. This is correct today, but it depends on several facts about SixSidedFace and the limits in Die.h that the code neither states nor checks. I want those facts enforced where the table is built, and I want the one run-time check that can be bypassed to hold.

The first dependency is in SixSidedWeights. It calls Die::SixSidedFace for every draw and increments draws at the face minus 1, with no range check. The present rule multiplies by 5.999, so draw 32767 gives 1 + trunc(5.999), which is 6, and the index is 5. If someone set the factor to 6.0, the same draw would give 7, and the increment would write to index 6 of a vector with six elements. That is undefined behaviour, and it may well go unnoticed.

The second dependency is order. Filling by blocks reproduces the rule only if a higher draw never gives a lower face. A rule such as 1 + r % 6 would count nearly equal weights without any fault, yet the table would hold all the 1s first, then all the 2s, and so on. Draw 1 would give face 1 from the table and face 2 from the rule. The header promises that the default die's table is the rule, so this would be a silent contradiction.

The third dependency is the size of the total. The constructor computes entries as DRAWS / total. With MAX_FACES at 20 and MAX_WEIGHT at 1000, no fair or loaded die's total can be above 20000, and the default die's total is DRAWS, so entries is at least 1. If MAX_WEIGHT rose to 2000, nineteen weights of 1999 and one of 2000 would total 39981, and 32768 / 39981 is 0. Every block would then be empty and every entry would stay 0, the redraw mark, so a roller that draws again on 0 would probably never finish. Two smaller limits matter as well: a face must fit in std::uint8_t, and MIN_FACES must be at least 1, because otherwise Fair(0) would divide by zero.

All of these are properties of constants and of a constexpr function, so the right time to check them is compile time. A run-time assert would disappear in a release build and would fire only when the affected die was made, whereas a static_assert stops everyone who changes the header, with a message that says what went wrong. The limits become three static_asserts. The rule needs a loop over all the draws, so I put that in a constexpr lambda inside SixSidedWeights, next to the count that relies on it. The lambda tracks the last face, starting at 1, and fails on any face below it or above SIX_SIDED_FACES.

Checking only the first and last draws would be cheaper, but it would say nothing about the draws in between, and the order matters at every step. The loop has 32768 short iterations, which should fit within the usual compiler limits on constant evaluation. I also considered filling the default table straight from the rule, which would remove the need for order. However, that would repeat the floating-point rule for all the draws each time a default die is made, and DiceRoller and SumDistribution both take Die() as a default argument.

The run-time gap is in Loaded, which casts weights.size() to int before comparing it with MIN_FACES and MAX_FACES. On a 64-bit build a list of 4294967302 weights narrows to 6 and passes the check, although the vector holds billions of faces. Nobody is likely to type such a list, but the check exists to bound the table, and comparing the size before any narrowing costs nothing. With the new comparison, 4294967302 is above 20 and the result is std::nullopt.

Fair applies the same limits, so I give both functions a single helper, FacesInRange, which takes a std::size_t. Fair still receives an int, and a negative value needs some thought: -1 converts to the largest std::size_t, which is above MAX_FACES, so it is refused as it is now. Fair(1) and Fair(21) are still refused too, while Fair(2) and Fair(20) still make dice with weights of 1.

For every die that can be made within the present limits, nothing observable changes. The weight count, the reduction to lowest terms and the block fill stay as they are, and so does the signature of each public function. The file also uses std::move, std::size_t and std::uint8_t, so I include their headers directly, along with <limits> for the new check, instead of relying on other headers to bring them in.

Tests should pin the boundaries of both factories: 1 and 21 faces refused, 2 and 20 accepted, and a negative count refused by Fair. A list long enough to wrap an int is too large for a unit test, so that case rests on the comparison being made on the size itself. The compile-time checks need no test of their own, since a build that succeeds has already passed them. It is still worth confirming that Face(r) equals SixSidedFace(r) for every draw of the default die, if no test does so yet.

@@ -6,13 +6,49 @@
 #include "app/run/Die.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// What the draw table needs of the limits in Die.h. A total of 0 could not be divided by, and one
+// above DRAWS would leave every entry at 0, so that each draw was drawn again for ever.
+static_assert(Die::MIN_FACES >= 1, "a die must have a face");
+static_assert(Die::MAX_FACES * Die::MAX_WEIGHT <= Die::DRAWS,
+              "the largest total of weights must not be above DRAWS");
+static_assert(Die::MAX_FACES <= std::numeric_limits<std::uint8_t>::max() &&
+                  Die::SIX_SIDED_FACES <= std::numeric_limits<std::uint8_t>::max(),
+              "every face must fit an entry of the draw table");
+
+// Whether a fair or loaded die may have so many faces. The count is taken as a size, since a
+// longer list's count could wrap into the range on its way to an int.
+bool FacesInRange(std::size_t faces)
+{
+    return faces >= static_cast<std::size_t>(Die::MIN_FACES) &&
+           faces <= static_cast<std::size_t>(Die::MAX_FACES);
+}
 
 // The draws that give each face of the default die.
 const std::vector<int>& SixSidedWeights()
 {
+    // A face outside 1 to SIX_SIDED_FACES would be counted outside the weights. The table holds
+    // the faces in order, so it is the rule only if a higher draw never gives a lower face.
+    constexpr bool ruleFitsTable = [] {
+        int last = 1;
+        for (int r = 0; r < Die::DRAWS; ++r) {
+            const int face = Die::SixSidedFace(r);
+            if (face < last || face > Die::SIX_SIDED_FACES)
+                return false;
+            last = face;
+        }
+        return true;
+    }();
+    static_assert(ruleFitsTable,
+                  "SixSidedFace must give 1 to SIX_SIDED_FACES, never less for a higher draw");
+
     static const std::vector<int> weights = [] {
         std::vector<int> draws(Die::SIX_SIDED_FACES, 0);
         for (int r = 0; r < Die::DRAWS; ++r)
@@ -30,7 +66,9 @@
     : weights(std::move(faceWeights)), total(std::accumulate(weights.begin(), weights.end(), 0)),
       table(DRAWS, 0)
 {
-    // Each unit of weight takes as many entries as every other: DRAWS / total of them.
+    // Each unit of weight takes as many entries as every other: DRAWS / total of them. That is at
+    // least 1: the default die's total is DRAWS, and the limits checked above keep any other
+    // die's total from passing it.
     const int entries = DRAWS / total;
     auto at = table.begin();
     // Faces fill the table in order, and entries past entries x total stay 0, the redraw mark. For
@@ -42,15 +80,16 @@
 
 std::optional<Die> Die::Fair(int faces)
 {
-    if (faces < MIN_FACES || faces > MAX_FACES)
+    // A negative number becomes a size far above MAX_FACES, so it is refused too.
+    const auto count = static_cast<std::size_t>(faces);
+    if (!FacesInRange(count))
         return std::nullopt;
-    return Die(std::vector<int>(static_cast<std::size_t>(faces), 1));
+    return Die(std::vector<int>(count, 1));
 }
 
 std::optional<Die> Die::Loaded(const std::vector<int>& weights)
 {
-    const int faces = static_cast<int>(weights.size());
-    if (faces < MIN_FACES || faces > MAX_FACES)
+    if (!FacesInRange(weights.size()))
         return std::nullopt;
     if (std::any_of(weights.begin(), weights.end(), [](int w) { return w < 0 || w > MAX_WEIGHT; }))
         return std::nullopt;
